Loading a preset chunk leaves the VST program list untouched. The DSP object takes the new state, but the current program keeps its old values, so switching to another program and back loses the preset that was just loaded. A loaded preset should also become the content of the program that takes parameter changes, including the values of parameters the preset does not mention.

In the same way, a chunk that names a different effect, which the DSP object drops, must leave the program list alone, for a bank as well as for a preset.

At present setChunk passes the parsed document through FilterStateDocument, hands it to SetStateDocument and then looks at isPreset. When isPreset is true it returns 0 straight away. Only a bank goes on to the part that, as the comment there says, also restores program 0. A preset therefore reaches the DSP object but never the program list.

That matters because the program list is what a program change reads. AudioEffect's setProgram is overridden here so that selecting a program sets its stored values. Suppose program 3 is current and holds 0.25 for parameter 2, and the host loads a preset chunk with 0.75 for that parameter. Under the present lines the DSP object moves to 0.75 while program 3 still says 0.25. If the host selects program 5 and then program 3 again, 0.25 comes back and the loaded preset is gone. With the new behaviour program 3 holds 0.75 after the load, so the same round trip brings the preset back.

For the target program I use ProgramForChanges rather than getProgram. It is the hook that decides which program takes values changed by setParameter and processReplacing, and in this class it is the current one. A product that overrides it has already said where changes belong, and loading a preset is a change of the same kind. The hook can also answer kNoProgram, and in that case I store nothing and return 0.

For the values I considered sending the document's parameters through the same path as a bank, with only the program number changed. That would leave a gap: a parameter missing from the document keeps its value in the DSP object, but the program would keep whatever it held before, and the two can differ. Reading every parameter back from the DSP object after SetStateDocument closes that gap, because the program then records what is actually set. SelectProgram follows the same principle when the editor chooses a preset.

Reading back relies on SetStateDocument having applied the values by the time it returns. The base DSP object reads the document within that call, so this holds there; a product that overrides the operation probably keeps to it, but that should be checked. The loop runs from GetFirstParameterIndex over GetParameterCount indices, because the first index is not 0 in every build. Each value goes through normalisedFromHost, so a program never receives a NaN or a number outside 0 to 1, even if the DSP object answers one.

The second half of the need concerns documents the DSP object does not accept. SetStateDocument drops a document whose PluginInfo Name is present and differs from GetName(false), but it returns nothing, so setChunk cannot tell. Nothing between that call and the bank part checks the name. Take a bank that names another effect and carries 0.9 for parameter 0, while program 0 holds 0.4. The DSP object stays as it was, yet program 0 takes 0.9, and the foreign value is heard as soon as the host selects program 0. With the name check program 0 stays at 0.4.

I apply that check to presets as well, even though they store the DSP object's own values. After a dropped preset those values are merely the ones in force before, but they need not match the current program, for instance after a bank was loaded while a program other than 0 was current. A chunk that was dropped should have no effect on the list, so returning before either branch is the clear rule.

The check has to mirror the DSP object's rule exactly and be no stricter. A document without a PluginInfo branch, or with that branch but no Name, is still accepted, so it must still reach the programs. I compare after FilterStateDocument, because the filtered document is the one SetStateDocument sees. I leave both of those calls in place and in their present order, so the DSP object receives exactly what it receives today, and the answer of setChunk stays 0 in these cases.

I do not touch the chunk's XML. Writing all programs into a bank would be a larger feature and would alter saved data, whereas this need is met entirely on the reading side. The program's name also stays as it is, since the document carries the effect's name and the current preset's name, and neither is clearly meant as a program name.

Tests should load a preset while a program other than 0 is current, switch away and back, and expect the loaded values, with program 0 unchanged. A second preset should omit one parameter and expect the program to hold the DSP object's value for it. A bank and a preset with a different Name should leave the programs as they were, and a bank without a Name should still fill program 0. An effect whose ProgramForChanges answers kNoProgram should keep its list unchanged when a preset is loaded.

@@ -1,4 +1,5 @@
-// The framework's state chunk: the plug-in state document as XML text.
+// The framework's state chunk: the plug-in state document as XML text. Setting one also stores
+// values in the VST program list: a preset in the program that takes changes, a bank in program 0.
 #include "CSRVAudioPlugInVST2.h"
 
 #include "CSRVPlugInDSP.h"
@@ -8,7 +9,9 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,19 @@
 constexpr char kIndentCharacter = ' ';
 constexpr std::size_t kIndentCount = 0;
 constexpr char kEncoding[] = "utf-8";
+
+// Whether the document names an effect other than effectName. The DSP object drops such a
+// document; one without a name is taken.
+bool namesOtherEffect(const PluginStateDocument& document, const std::string& effectName)
+{
+    const auto info = document.get_child_optional(StateDocumentPath::kPluginInfo);
+    if (!info)
+    {
+        return false;
+    }
+    const auto name = info->get_optional<std::string>(StateDocumentKey::kName);
+    return name && *name != effectName;
+}
 } // namespace
 
 VstInt32 CSRVAudioPlugInVST2::getChunk(void** data, bool)
@@ -61,8 +77,31 @@
     }
     dspObject->FilterStateDocument(document, true);
     dspObject->SetStateDocument(document);
+    // What the DSP object dropped must not reach the programs either.
+    if (namesOtherEffect(document, dspObject->GetName(false)))
+    {
+        return 0;
+    }
     if (isPreset)
     {
+        // The program that takes changes gets every value the DSP object has now, so that
+        // selecting it again brings the preset back. Read from the DSP object and not from the
+        // document, which may lack some parameters.
+        const int program = ProgramForChanges();
+        if (program == kNoProgram)
+        {
+            return 0;
+        }
+        const int firstIndex = dspObject->GetFirstParameterIndex();
+        const int endIndex = firstIndex + dspObject->GetParameterCount();
+        for (int index = firstIndex; index < endIndex; ++index)
+        {
+            const std::optional<float> value = normalisedFromHost(dspObject->GetParameter(index));
+            if (value)
+            {
+                StoreProgramValue(program, index, *value);
+            }
+        }
         return 0;
     }
     // A bank also restores program 0. The document comes from outside: a child without a
